When the basins view tests fail, their output says too little to act on. A view that does not open is just a null pointer, whichever step went wrong. The picture comparisons report a bare count of pixels, without place or colour. A missing bitmap in the smaller-window test says nothing of the message boxes shown. Pictures requested through VELTRIX_SHOTS can fail to be written while the test still passes. The failures should name the step, the place and colours of the wrong pixels, and the file concerned, and an unwritable picture should fail its test.

The tests check the right things, but several of them discard what they know at the moment they fail. I want to keep every condition as strict as it is and make the failure text carry the information, because a failure in a windowed test is expensive to reproduce just to learn which step broke.

OpenBasins is the first case. It returns nullptr when NewModel gives no document, when Choose(ID_BASINS) is refused, and when BasinsOf finds no view. The caller can only assert that the pointer is not null, so three different faults give the same output. The second of them is itself two faults, since Choose returns false both for a command missing from the menu and for a greyed one.

I keep the return type and the null result, because the callers test the pointer, and I put an ADD_FAILURE in front of each return. It records a non-fatal failure with its text, and the caller's own assertion can still stop the test afterwards. Turning OpenBasins into a void function with fatal assertions would force a change at each call and gain nothing.

For a refused command I ask UpdatedAction(ID_BASINS) again. Choose looks the command up in the same way, so a null action means that the command is not in the menu, and anything else means that it is greyed. For a missing view I list the class names of the document's views, which separates a command that opened nothing from one that opened a view of some other class.

The picture comparisons are the second case. MarginsDiffer and PlotPixelsMissing visit each pixel, know its position and both colours, and then reduce all of it to an int. A count of 300 may be one stray row, a shifted axis label or a picture that spills over the right margin, and these point to different parts of the drawing code.

Both functions become predicates that return a testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. The alternative is to keep the int and pass an output string beside it, but then each check has to remember to stream that string. With the result object the explanation cannot be separated from the verdict.

The two loops need the same bookkeeping, so a small WrongPixels struct does it: the count, the rectangle around the wrong pixels, and the first of them with the colour found and the colour expected. The rectangle tells a row from a scattered pattern, and the first pixel gives an exact place to look at. Printing every wrong pixel would flood the output as soon as a whole margin is off.

Take two white pictures of 8 by 6 pixels with the plot at CRect(2, 2, 6, 5), where one picture has a dark red pixel at (7, 1) and a dark blue one at (0, 5). MarginsDiffer returns 2, and the check reports 2 against 0. The new text says that 2 margin pixels differ, from (0, 1) to (7, 5), and that the first, (7, 1), is #ff7f0000 instead of #ffffffff. A further difference at (3, 3) lies inside the plot and counts in neither version.

The verdicts have to stay the same. The margin loop still covers the part that the two pictures have in common and still skips the scaled plot rectangle. The plot loop still ignores positions outside the image and transparent pixels, and still compares with the opaque form of the computed colour. I do not add a check that the two pictures have the same size: that is a separate claim about how they are captured, and it does not belong in a change of messages. The positions reported are device pixels of the grabbed picture, so they can be looked up directly in a saved file.

The pictures for VELTRIX_SHOTS are the third case. All four calls of save drop the returned bool. With the variable set to /nonexistent, the run test tries to write /nonexistent/basins_newtonian.png for the Newtonian kind, gets false, and carries on. Somebody who sets the variable wants the files, so a green run without them is misleading. A SaveShot helper now expects the save to succeed and gives the full path when it does not. The expectation is non-fatal, so the rest of the test, including closing the document, still runs.

An empty variable needs care here. The smaller-window test already treats it as unset through isEmpty, whereas the run test and the double well build a path from QString(shots), which for an empty value points at the root folder. If I only checked the result, an empty variable would start to fail those tests on most machines. SaveShot therefore returns without writing when the folder name is empty, so all four places follow one rule. The pictures that came from grab go through toImage, so the helper needs a single parameter type.

The last case is the bitmap in the smaller-window test. If Save Image fails, the program probably explains itself in a message box, and the Dialogs object collects that text, yet the assertion on saved.isNull() says only that the image is null. Streaming dialogs.path and dialogs.texts into it shows the program's own explanation. The three margin checks below it compare different pictures with the same empty one, so each also says which picture it is about: the one after the scan, the one during it, or the saved bitmap.

The new text is worth pinning, because a diagnostic that is wrong misleads more than one that is absent, and nothing exercises it while the tests pass. A short test with the 8 by 6 pictures does this without opening a window. It first changes only a pixel in the plot and expects success, then changes the two margin pixels and compares the whole message. That fixes the scan order, the inclusive corners of the rectangle and which colour is named as the expected one.

The comment at the top mentions VELTRIX_SHOTS, so it should also say that an unwritable picture now fails its test. That is the one difference somebody running these tests can meet without any fault in the program: a mistyped folder turns from silence into a failure. With the variable unset, or naming a writable folder, the same checks pass as before.

@@ -2,7 +2,7 @@
 // opens the view, Run paints every row as they finish (Concurrent Plot), Stop keeps the pixels
 // computed, Run again starts from an empty picture, Clear Data
 // empties it and Save Image writes a bitmap that reads back. With VELTRIX_SHOTS set to a
-// folder, saves each view after its run.
+// folder, saves each view after its run; a picture that cannot be written fails its test.
 #ifdef HAVE_VELTRIX_VIEWSPHASE
 #include "app/BasinsPixels.h"
 #include "app/DialogHooks.h"
@@ -53,15 +53,29 @@
                            {IDR_SYS1NNTYPE, "CSys1NNBA", 0x1800A, "basins_one_variable.png"},
                            {IDR_SYS2TYPE, "CSys2BA", 0x1880A, "basins_two_variable.png"}};
 
-// A new model of the kind with its Basins view open and active, maximised for the pictures.
+// A new model of the kind with its Basins view open and active, maximised for the pictures;
+// null, with a failure that names the step, when the model or the view does not open.
 CBasinsView* OpenBasins(const KindCase& k, CDynSys*& doc)
 {
     doc = NewModel(k.type);
-    if (!doc || !Choose(ID_BASINS))
+    if (!doc) {
+        ADD_FAILURE() << "no new model of type " << k.type << " for " << k.viewClass;
         return nullptr;
+    }
+    if (!Choose(ID_BASINS)) {
+        ADD_FAILURE() << "the Basins command for " << k.viewClass << " is "
+                      << (UpdatedAction(ID_BASINS) ? "greyed" : "not in the menu");
+        return nullptr;
+    }
     CBasinsView* view = BasinsOf(doc);
-    if (!view)
+    if (!view) {
+        std::string open;
+        for (CView* v : doc->GetViews())
+            open += std::string(" ") + v->GetRuntimeClass()->m_lpszClassName;
+        ADD_FAILURE() << "the Basins command opened no " << k.viewClass
+                      << "; the model's views:" << open;
         return nullptr;
+    }
     if (std::getenv("VELTRIX_SHOTS"))
         view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
     QCoreApplication::processEvents();
@@ -85,37 +99,108 @@
     return view->GetWidget()->grab().toImage();
 }
 
-// How many pixels outside the plot differ between two pictures of the view.
-int MarginsDiffer(const QImage& a, const QImage& b, const CRect& plot)
+// A colour as a failure names it: #aarrggbb.
+std::string ColourName(QRgb c)
+{
+    return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString();
+}
+
+// The wrong pixels that a comparison of pictures finds, for the text of its failure: how many,
+// the rectangle around them, and the first with the colour it has and the one expected.
+struct WrongPixels
+{
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QRgb has = 0, expected = 0;
+
+    void Check(const QPoint& at, QRgb shown, QRgb wanted)
+    {
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            first = at;
+            has = shown;
+            expected = wanted;
+        }
+        around |= QRect(at, QSize(1, 1));
+    }
+    ::testing::AssertionResult Result(const char* what) const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << count << ", from (" << around.left() << ", " << around.top()
+               << ") to (" << around.right() << ", " << around.bottom() << "); the first, ("
+               << first.x() << ", " << first.y() << "), is " << ColourName(has) << " instead of "
+               << ColourName(expected);
+    }
+};
+
+// Whether a picture of the view is as the expected one outside the plot.
+::testing::AssertionResult MarginsAlike(const QImage& a, const QImage& expected, const CRect& plot)
 {
     const qreal ratio = a.devicePixelRatio();
     const QRect inside(int(plot.left * ratio), int(plot.top * ratio), int(plot.Width() * ratio),
                        int(plot.Height() * ratio));
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += !inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-// How many pixels of the plot that the scan set are not shown where they were computed.
-int PlotPixelsMissing(CBasinsView* view, const QImage& shown)
+    WrongPixels wrong;
+    for (int y = 0; y < std::min(a.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), expected.width()); ++x)
+            if (!inside.contains(x, y))
+                wrong.Check(QPoint(x, y), a.pixel(x, y), expected.pixel(x, y));
+    return wrong.Result("margin pixels that differ");
+}
+
+// Whether the pixels of the plot that the scan set are shown where they were computed.
+::testing::AssertionResult PlotPixelsShown(CBasinsView* view, const QImage& shown)
 {
     const CPlotImageLayer& picture = view->Picture();
     const QImage& img = picture.Image();
     const qreal ratio = shown.devicePixelRatio(), scale = img.devicePixelRatio();
     const CRect& plot = view->m_rcPlotHit;
-    int n = 0;
+    WrongPixels wrong;
     for (int y = plot.top; y < plot.bottom; ++y)
         for (int x = plot.left; x < plot.right; ++x) {
             const QPoint at(int((x - picture.Area().left) * scale),
                             int((y - picture.Area().top) * scale));
+            const QPoint seen(int(x * ratio), int(y * ratio));
             if (img.valid(at) && qAlpha(img.pixel(at)) != 0)
-                n += shown.pixel(int(x * ratio), int(y * ratio)) != (img.pixel(at) | 0xFF000000u);
+                wrong.Check(seen, shown.pixel(seen), img.pixel(at) | 0xFF000000u);
         }
-    return n;
+    return wrong.Result("computed pixels not shown");
+}
+
+// Saves the picture under that name in the folder of VELTRIX_SHOTS, if one is named; the test
+// fails when the file cannot be written.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELTRIX_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << "cannot write the picture " << path.toStdString()
+                                    << "; VELTRIX_SHOTS has to name a writable folder";
 }
 } // namespace
+
+// The comparison that the tests below rest on passes over the plot and tells where the margins
+// differ.
+TEST(BasinsCommands, ADifferenceInTheMarginsIsToldWithItsPlace)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    const CRect plot(2, 2, 6, 5);
+    shown.setPixel(3, 3, qRgb(0, 127, 0)); // inside the plot
+    EXPECT_TRUE(MarginsAlike(shown, expected, plot));
+
+    shown.setPixel(7, 1, qRgb(127, 0, 0));
+    shown.setPixel(0, 5, qRgb(0, 0, 127));
+    const ::testing::AssertionResult told = MarginsAlike(shown, expected, plot);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "margin pixels that differ: 2, from (0, 1) to (7, 5); "
+                                 "the first, (7, 1), is #ff7f0000 instead of #ffffffff");
+}
 
 TEST(BasinsCommands, RunPaintsTheScanAndEndsItsRun)
 {
@@ -142,7 +227,7 @@
         EXPECT_EQ(SetPixels(view), ScannedPixels(view)); // every row painted
         EXPECT_EQ(view->SendMessage(WM_HELPHITTEST), k.help);
         if (shots)
-            StartShell()->GetWidget()->grab().save(QString(shots) + "/" + k.shot);
+            SaveShot(StartShell()->GetWidget()->grab().toImage(), k.shot);
         doc->OnCloseDocument();
     }
 }
@@ -246,7 +331,7 @@
                 if (!view->Scanning())
                     break; // the end's repaint is whole
                 scanning = ViewPicture(view);
-                EXPECT_EQ(PlotPixelsMissing(view, scanning), 0) << "each row shown as it comes";
+                EXPECT_TRUE(PlotPixelsShown(view, scanning)) << "each row shown as it comes";
             }
             ASSERT_TRUE(Pump([view] { return !view->Scanning(); }));
             ASSERT_TRUE(Pump([view] { // the drawing after a restore is skipped, the next one made
@@ -254,30 +339,31 @@
                 return view->m_rcPlotHit.Width() < view->Picture().Area().Width();
             }));
             const QImage shown = ViewPicture(view);
-            if (const QString dir = qEnvironmentVariable("VELTRIX_SHOTS"); !dir.isEmpty())
-                shown.save(dir + "/" + k.viewClass + (duringScan ? "_resized" : "_restored") +
-                           ".png");
-            EXPECT_EQ(PlotPixelsMissing(view, shown), 0);
+            SaveShot(shown, QString(k.viewClass) + (duringScan ? "_resized" : "_restored") +
+                                ".png");
+            EXPECT_TRUE(PlotPixelsShown(view, shown)) << "after the scan";
 
             Dialogs dialogs;
             dialogs.path = ::testing::TempDir() + "restored.bmp";
             dialogs.answers = {msgbox::IDYES}; // with the margins
             ASSERT_TRUE(Choose(ID_FILE_SAVE_IMAGE));
             const QImage saved(QString::fromStdString(dialogs.path), "BMP");
-            ASSERT_FALSE(saved.isNull());
+            ASSERT_FALSE(saved.isNull())
+                << "no bitmap reads back from " << dialogs.path
+                << "; the message boxes shown: " << ::testing::PrintToString(dialogs.texts);
             ASSERT_TRUE(Choose(ID_CONTROLS_CLEARDATA));
             view->RedrawWindow();
             const QImage empty = ViewPicture(view);
-            EXPECT_EQ(MarginsDiffer(shown, empty, view->m_rcPlotHit), 0);
+            EXPECT_TRUE(MarginsAlike(shown, empty, view->m_rcPlotHit)) << "after the scan";
             // A fast scan (one variable, a slow build) may end before the resize shows.
             if (!scanning.isNull()) {
                 ++scannedOn;
-                EXPECT_EQ(MarginsDiffer(scanning, empty, view->m_rcPlotHit), 0);
-                if (const QString dir = qEnvironmentVariable("VELTRIX_SHOTS"); !dir.isEmpty())
-                    scanning.save(dir + "/" + k.viewClass + "_resized_scanning.png");
+                EXPECT_TRUE(MarginsAlike(scanning, empty, view->m_rcPlotHit)) << "during the scan";
+                SaveShot(scanning, QString(k.viewClass) + "_resized_scanning.png");
             }
-            EXPECT_EQ(
-                MarginsDiffer(saved.convertToFormat(empty.format()), empty, view->m_rcPlotHit), 0);
+            EXPECT_TRUE(
+                MarginsAlike(saved.convertToFormat(empty.format()), empty, view->m_rcPlotHit))
+                << "in the saved bitmap";
             std::remove(dialogs.path.c_str());
             doc->OnCloseDocument();
         }
@@ -348,7 +434,7 @@
     TypeDepth(view, 300);
     ASSERT_TRUE(Choose(ID_CONTROLS_RUN));
     ASSERT_TRUE(Pump([view] { return !view->Scanning(); }));
-    StartShell()->GetWidget()->grab().save(QString(shots) + "/basins_double_well.png");
+    SaveShot(StartShell()->GetWidget()->grab().toImage(), "basins_double_well.png");
     doc->OnCloseDocument();
 }
 
